When Windows refuses a device context, the client rectangle or the drawing itself, a focused link shows no focus rectangle and does nothing about it, so a keyboard user loses their place. The link should recover from a passing failure, without repainting endlessly under a lasting one.

DrawFocus ignores every result it gets. If GetDC returns null, the null handle goes on to DrawFocusRect and ReleaseDC, and nothing appears. If GetClientRect fails, inside keeps its zeros and an empty rectangle is drawn. The WM_PAINT case cannot tell, because DrawFocus returns void. By then the static control's class has handled the paint, so probably no further WM_PAINT comes until something else invalidates the link. The focus stays unseen although the link still has it.

Checking for null alone would avoid the pointless calls but leave the user in the same position. So DrawFocus will report whether it drew, and the link will respond to a refusal by invalidating itself once more. I invalidate the whole window with erasing, as the focus messages already do, because DrawFocusRect combines with the pixels beneath it by XOR and needs a clean background. Drawing again at once inside the same paint would be simpler, but a shortage of GDI resources is unlikely to pass within one call.

An unconditional InvalidateRect from WM_PAINT would loop for as long as Windows refuses, so a flag, focusRetried_, limits it. Suppose GetDC fails once: today the rectangle is missing after that paint; with the change the first failure asks for a second paint, which draws the rectangle and clears the flag. If GetDC fails twice in a row, the second failure asks for nothing, and the link waits for the next ordinary paint. WM_SETFOCUS and WM_KILLFOCUS also clear the flag, so each arrival of the focus gets its own retry. The context is released whenever it was obtained, even if DrawFocusRect fails.

When every call succeeds, the focused link still draws the same rectangle once per paint. A refusal from GDI is hard to provoke in a test, so the practical check is that the rectangle appears when the link gains the focus and goes when it loses it. With a way to force failures, a test should pin down exactly one extra paint.

@@ -25,12 +25,15 @@
 }
 
 // A static control draws no focus: the link shows it as a button does, a dotted rectangle.
-void DrawFocus(HWND link) {
+// False when Windows refused any part of it.
+bool DrawFocus(HWND link) {
+  RECT inside{};
+  if (!GetClientRect(link, &inside)) return false;
   HDC dc = GetDC(link);
-  RECT inside{};
-  GetClientRect(link, &inside);
-  DrawFocusRect(dc, &inside);
+  if (!dc) return false;
+  const bool drawn = DrawFocusRect(dc, &inside) != FALSE;
   ReleaseDC(link, dc);
+  return drawn;
 }
 
 class Link final : public NativeControl {
@@ -63,10 +66,11 @@
         return LinkDialogCode(result, lParam);
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
+        focusRetried_ = false;
         InvalidateRect(Hwnd(), nullptr, TRUE);
         break;
       case WM_PAINT:
-        if (GetFocus() == Hwnd()) DrawFocus(Hwnd());
+        if (GetFocus() == Hwnd()) PaintFocus();
         break;
       default:
         break;
@@ -86,6 +90,16 @@
   }
 
   void Made(const RECT&) override { Subclass(FormWindow::ChildProc); }
+
+  // A refused drawing leaves the focus unseen: the link asks for one more paint, and for no
+  // other while Windows goes on refusing, which would repaint it without end.
+  void PaintFocus() {
+    const bool drawn = DrawFocus(Hwnd());
+    if (!drawn && !focusRetried_) InvalidateRect(Hwnd(), nullptr, TRUE);
+    focusRetried_ = !drawn;
+  }
+
+  bool focusRetried_ = false;  // the last drawing of the focus failed
 };
 
 }  // namespace
